On a thread's outer calls, the parse cache picks out the entry for a format address in two separate places: once when looking for a usable parse, and again when choosing where to store a new one. Make the rule for which entry belongs to an address stand in one place, so the two cannot drift apart. Hits, replacement order and results must stay as they are.

Today parse_format_cached walks cache.entries and accepts an entry only if its format equals fmt, its registry_generation equals the current generation and strcmp finds its text equal. If no entry passes, the function parses and then calls victim_for, which walks the same entries and compares format with fmt again. The first loop therefore discards something it already met: an entry with the right address but outdated contents. The reader has to put the two loops together to see that such an entry is the one that gets overwritten.

The storing side already ensures that an address has at most one entry, because victim_for returns the existing entry for fmt before it considers any other. So the address alone can select the entry, and the generation and text checks only decide whether it is still usable. I want one lookup by address that returns a pointer or null, with its result kept across the parse. A hit reads from that entry. A miss overwrites it if there is one, and otherwise takes the next entry in rotation. Wrapping the three-part comparison in a helper would shorten the loop, but the second search by address would remain, and that is the actual duplication.

Take a buffer that held "%d items" when it was remembered and now holds "%s items" at the same address, with no registration in between. Under the present lines the address and generation match, strcmp returns nonzero, the loop runs on, the format is parsed, and victim_for finds the same entry again. Under the new lines the lookup returns that entry, strcmp rejects it, and the new parse is written into it directly. For an address with no entry while next_victim is 0, both versions store into entries[0] and leave next_victim at 1.

The pointer has to stay valid while parse_format runs. The cache is a thread_local object with a fixed array, so its entries do not move. Nested calls return before they touch the cache, because any depth other than 0 goes straight to parse_format. parse_format itself probably does not come back into this cache, since it only parses and numbers records. The generation must still be read before the parse, and next_victim must advance only when a new parse is really stored in an entry that did not already belong to the address. A parse that fails, or one whose format is too long or has too many records, still returns before the entry is chosen, so neither the counter nor any entry changes.

The signature stays the same, so zt_vsprintf's side needs nothing. A test should format through one buffer, rewrite it in place, and expect output that follows the new bytes. It should also register a formatter between two calls with an unchanged format and expect the right text after the registration. Cycling through more distinct formats than the cache holds, then repeating the first, would cover the rotation. These checks should pass both before and after the change, since the output is meant to stay the same.

@@ -30,12 +30,13 @@
 // Nested calls (from extension formatters) are rare and always parse.
 constinit thread_local ParseCache cache{};
 
-CachedParse &victim_for(const char *fmt) {
-    // An entry for the same address holds bytes that are no longer there.
+// The entry remembered for this address, current or not, or null. There is at
+// most one: a later parse for the same address is stored over it.
+CachedParse *entry_at(const char *fmt) {
     for (CachedParse &entry : cache.entries) {
-        if (entry.format == fmt) return entry;
+        if (entry.format == fmt) return &entry;
     }
-    return cache.entries[cache.next_victim++ % CACHED_FORMATS];
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +48,20 @@
 
     // Read before parsing: a registration made meanwhile forces a new parse later.
     const int generation = registry_slots_in_use();
-    for (const CachedParse &entry : cache.entries) {
-        // One comparison up to the first difference or NUL checks bytes and length.
-        if (entry.format == fmt && entry.registry_generation == generation &&
-            strcmp(entry.text, fmt) == 0) {
-            parsed = entry.parsed;
-            records = entry.records;
-            return {};
-        }
+    CachedParse *const held = entry_at(fmt);
+    // One comparison up to the first difference or NUL checks bytes and length.
+    if (held && held->registry_generation == generation && strcmp(held->text, fmt) == 0) {
+        parsed = held->parsed;
+        records = held->records;
+        return {};
     }
 
     const Failure failure = parse_format(fmt, args, parsed);
     if (failure) return failure;
     const size_t length = static_cast<size_t>(parsed.format_end - fmt);
     if (length >= CACHED_FORMAT_SIZE || parsed.arg_count > CACHED_RECORDS) return {};
-    CachedParse &entry = victim_for(fmt);
+    // A held entry is out of date here: the bytes or the registrations changed since.
+    CachedParse &entry = held ? *held : cache.entries[cache.next_victim++ % CACHED_FORMATS];
     entry.format = fmt;
     entry.registry_generation = generation;
     entry.parsed = parsed;
